The buffs window has room for sixteen icons. When the player has more active conditions than that, the ones ordered last are left out without any sign, so a full window looks the same with sixteen conditions as with twenty. Players should be able to see that some conditions are missing from the icons. Below the icons, show how many active conditions have no icon and, if any of those is running out, the shortest remaining time among them. When every condition has an icon, the window should look as it does today.

RefreshBuffsPanel gets the active conditions from OrderedBuffs and walks that list until either the conditions or the window's images run out. The comment above the loop says plainly that conditions beyond the last icon are not shown. Nothing after the loop compares the two sizes, so the difference is lost. With twenty conditions and sixteen images, the loop fills sixteen icons and ends, and the player sees exactly what sixteen conditions would produce.

That matters because the order is by priority, not by time. A condition without an icon can be the next one to run out, and a full window gives no reason to suspect that it exists. The count is the main thing to add. The shortest remaining time among the uncounted ones is cheap to find in the same pass, and it tells the player whether one of them needs attention soon.

The window already has space for this. At scale 1 it is 96 high, while its icons are 32 on a side and stand eight to a row, so sixteen of them fill two rows and the bottom 32 pixels are free. A text in that row covers no icon and needs no larger window. I want that spare row to be deliberate, so the window height becomes the icon side times BuffWindowRows, which is the number of icon rows plus one. At scale 1 this is 32 times 3, still 96.

More icons would only move the limit: a third row ends at twenty-four and hides the rest just as silently. Using the sixteenth icon as a counter would take away a condition that is shown today. Putting the count into that icon's caption would replace its remaining time. An extra image for the text would also be wrong, because the loop treats every entry of window->images as a place for a condition and would put a seventeenth condition there.

DXPanel already has a suitable piece: a title with its own rectangle, set through SetTitle and switched by hasTitle. The text goes there, and the list of images stays purely a list of condition icons. I set centred and hasTitle after SetTitle, so the result does not depend on what SetTitle does with those two flags. The caption "Buffs" given to AddPanel probably only names the window, but I still have to check that it does not appear as a title today, because every refresh now switches the title off first.

The title has to be cleared where the icons are cleared, at the start of the refresh. The early returns for a missing control window, a closed control window and a missing player then leave no old count behind, just as they leave no old icons. It also covers the ordinary case in which the player drops from twenty conditions to sixteen: the title goes off at the start and nothing switches it on again.

I take the rectangle from windowRect at the time of the refresh rather than from the renderer's width and the scale, so the text stays with the window if it stands somewhere other than where it was built. With a screen 1920 wide at scale 1, the window runs from left 1408 to right 1920 and from top 0 to bottom 96. The side comes out as 32, and the text gets top 64, left 1664, bottom 96 and right 1920. That is the width of eight icons, directly below the second row, which is always full when there is something to count.

For the time, each condition without an icon is read through strength, the remaining seconds. Only values above zero compete for the minimum, because a condition without a running time would otherwise always win with 0. A value that is not a number fails the same comparison and is skipped too. BuffTimeText formats the result, so the text follows the same rules as the captions under the icons, and it returns an empty text for 0. In that case the time is left out and only the count remains.

Take twenty conditions whose last four have 0, 45, 300 and 12 seconds left. The present lines show sixteen icons and nothing else. The new lines show the same sixteen icons and "+4 more, soonest 12" below them. If all four had 0, the text would be "+4 more". With exactly sixteen conditions, iconCount equals the size of the list, the final condition is false and the window has no title, so nothing visible changes.

A test should pin down both sides of the limit: sixteen conditions leave hasTitle at 0, and seventeen set it with a count of 1 while the sixteen icons keep their textures and captions. It should also cover a mix of timed and untimed conditions past the limit, a refresh that goes from above the limit back to it, and a refresh with the control window closed after a count was shown. Callers refresh the window after character messages, interface building and world entry, and they need no change because the function keeps its signature.

@@ -1,6 +1,7 @@
 // The buffs window (121): the player's active conditions as up to sixteen
 // icons in the top right corner, the most important first, each with its
-// remaining time.
+// remaining time. When more are active, a line below the icons counts the
+// rest and gives the shortest remaining time among them.
 #include "core/engine.h"
 #include "data/game_data.h"
 #include "entities/player.h"
@@ -17,13 +18,43 @@
 // RefreshBuffsPanel opens and closes the buffs window together with this one.
 constexpr int32_t ControlWindowId = 6;
 constexpr int32_t BuffsPerRow = 8;
+// The window is one row higher than its icons; the last row holds the line of the conditions
+// without an icon.
+constexpr int32_t BuffWindowRows = BuffImageCount / BuffsPerRow + 1;
 
 DXInterface* BuffsUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
+
+// The line for the ordered conditions from first on, which have no icon: their number and, when
+// one of them has a running time, the shortest of these times.
+std::string HiddenBuffsText(const std::vector<int32_t>& ordered, size_t first, const ConditionTable& conditions)
+{
+    float soonest = 0.0f;
+    for (size_t i = first; i < ordered.size(); ++i) {
+        // strength is the remaining seconds; one without a running time never is the soonest.
+        const float seconds = conditions.slots[ordered[i]].strength;
+        if (seconds > 0.0f && (soonest == 0.0f || seconds < soonest))
+            soonest = seconds;
+    }
+    std::string text = "+" + std::to_string(ordered.size() - first) + " more";
+    const YTextShort time = BuffTimeText(soonest);
+    if (!time.IsEmpty())
+        text += std::string(", soonest ") + time.c_str();
+    return text;
+}
+
+// The window's last row, as wide as a full row of icons, from where the window stands now.
+DXRect HiddenBuffsRect(const DXPanel& window)
+{
+    const DXRect& area = window.windowRect;
+    const float side = (area.bottom - area.top) / static_cast<float>(BuffWindowRows);
+    return MakeRect(area.bottom - side, area.right - static_cast<float>(BuffsPerRow) * side, area.bottom, area.right);
+}
 
 } // namespace
 
 // Adds a closed window at the right edge with sixteen hidden icons, which RefreshBuffsPanel later
-// textures and shows. Returns false without an interface or when an Add fails.
+// textures and shows. The row below the icons stays free for the line of the conditions without
+// one. Returns false without an interface or when an Add fails.
 bool YorvuEngine::BuildBuffsPanel()
 {
     DXInterface* ui = BuffsUi(*this);
@@ -31,12 +62,12 @@
         return false;
     const float s = options.uiScale / 100.0f;
     const float right = static_cast<float>(renderer->window.width);
-    const DXRect rect = MakeRect(0.0f, right - 512.0f * s, 96.0f * s, right);
+    const float side = 32.0f * s;
+    const DXRect rect = MakeRect(0.0f, right - 512.0f * s, static_cast<float>(BuffWindowRows) * side, right);
     const int32_t w = ui->AddPanel("Buffs", "panel_blank", rect, rect, MakeRect(0, 0, 0, 0), BuffsWindowId, false, 0,
                                    nullptr, false, true);
     if (w < 0)
         return false;
-    const float side = 32.0f * s;
     for (int32_t i = 0; i < BuffImageCount; ++i) {
         // Icons run from right to left, eight to a row: i = 9 is row 1, column 1, so before
         // scaling its top is at 32 and its right edge lies 32 in from the window's.
@@ -58,10 +89,11 @@
     DXPanel* window = ui != nullptr ? ui->FindPanel(BuffsWindowId) : nullptr;
     if (window == nullptr)
         return;
-    // All icons go off first, so those past the current number of conditions stay hidden, as they
-    // do on the early returns below.
+    // All icons and the line below them go off first, so icons past the current number of
+    // conditions and a line no longer needed stay hidden, as they do on the early returns below.
     for (DXOverlay* image : window->images)
         image->visible = 0;
+    window->hasTitle = 0;
     const DXPanel* control = ui->FindPanel(ControlWindowId);
     if (control == nullptr)
         return;
@@ -74,8 +106,9 @@
         return;
     const std::vector<int32_t> shown = OrderedBuffs(player->conditions, GameData());
     // Stops at whichever runs out first; conditions beyond the last icon, those ordered last, are
-    // not shown.
-    for (size_t i = 0; i < shown.size() && i < window->images.size(); ++i) {
+    // only counted in the line below the icons.
+    const size_t iconCount = shown.size() < window->images.size() ? shown.size() : window->images.size();
+    for (size_t i = 0; i < iconCount; ++i) {
         DXOverlay& image = *window->images[i];
         const std::string texture = "buff_" + std::to_string(shown[i]);
         ui->SetOverlayTexture(image, texture.c_str(), "buff_blank");
@@ -86,4 +119,11 @@
         image.subText.enabled = time.IsEmpty() ? 0 : 1;
         image.visible = 1;
     }
+    // The window's title serves as the line, so the images stay one per condition.
+    if (iconCount < shown.size()) {
+        const std::string text = HiddenBuffsText(shown, iconCount, player->conditions);
+        window->SetTitle(HiddenBuffsRect(*window), text.c_str());
+        window->title.centred = 1;
+        window->hasTitle = 1;
+    }
 }
